The tests on real message boxes open stop boxes only, through msgStop, so an information box could lose its title or read its text as markup without a failure. The check that no timer tick runs while a box is open is also weak, because it would pass if the timer never ticked at all. Please cover both kinds of box for plain text, and for a box opened from an event handler, which has to hold back ticks until that handler returns. The tick checks should also show that ticks arrive once the box is gone.

The tests on real boxes go through msgStop. The plain-text test calls msgStop("Invalid Table", text) and compares what the box's label reads out with the string that went in. Object offers msgInfo with the same two parameters, and MessageBoxes::show receives the kind as an argument, so an implementation is free to treat the two kinds differently. If the information branch forgot to set the text format, the present call would not notice, because it always asks for a stop box.

The tick check has a different weakness. EXPECT_EQ(ticksWhileOpen, before) says that the count did not move while the box was open. Suppose the timer is broken and never fires: before is 0, ticksWhileOpen is 0, and the comparison passes although it has proved nothing about the box. With a working timer that is properly held back, the values are also 0 and 0, so the two situations look the same to the present lines.

The remedy is to wait after the box has closed until ticks rises above before. With a working timer the count soon reaches 1 and QTest::qWaitFor returns true. With a dead timer it stays at 0, qWaitFor gives up after its default timeout and returns false, and the expectation fails. I prefer this to a fixed qWait followed by a comparison, because a slow machine then only takes longer and does not fail, while a fast one leaves the wait at once. The wait has to come before other.reset(), since that call ends the form and its timer with it.

For the two kinds I use a value-parameterised fixture, RealMessageBox, which derives from HostFixture and from WithParamInterface<MessageKind>. Copying the plain-text test with msgInfo in place of msgStop would also work, but the copies could drift apart, and the lookup of the label and its accessible name is long enough that I do not want it twice. MessageKind already has exactly the two values needed, so no new type is required. A small openBox function in the fixture turns the parameter into msgStop or msgInfo.

Take the plain-text test as an example. Under the present lines it runs once and opens a stop box. Under the new lines it runs with MessageKind::Stop, which still ends in msgStop("Invalid Table", text), and again with MessageKind::Info, which ends in msgInfo with the same title and text. Both runs must satisfy EXPECT_EQ(heard, text), so the stop case loses nothing. The name generator labels the runs Stop and Info, so a failure says which kind is at fault.

I leave the older modal test on msgStop. It makes its call straight from the test body, outside any handler, and the runtime's documented rule speaks of ticks between handlers or inside sleep. That msgInfo also holds ticks in that position is probably true, but I would be inferring it. Inside a handler the rule is explicit: a tick that falls due waits until the handler returns or yields. That is also the natural place for form code to open a box, so the new case belongs there and can fairly expect the same of both kinds.

The new case scripts btnGo's MouseClick event and sends it with mouseClick(). The handler notes the tick count, opens the box, and notes the count again once the box has closed. A single-shot timer set for 300 ms looks at the box in the meantime, reads its title, text and tick count, and accepts it. With a 20 ms timer on txtInfo there is ample time for a wrongly delivered tick to show up.

Three counts are therefore compared. The count while the box is open must equal the one at the start of the handler, and so must the count just after the box returns, because the handler is still running then. After mouseClick() has returned, the count must rise. If before is 0, the expected picture is 0 while the box is open, 0 after it closes, and at least 1 soon afterwards. I take the starting count inside the handler and not ahead of the click, so that a tick delivered before the handler begins could not upset the comparison.

Lifetimes need some care, since both scripts capture local variables by reference. In the new case I declare the counters and strings ahead of the host and the form. Locals are destroyed in reverse order, so the form goes first and no script can outlive what it refers to, which makes an explicit reset unnecessary. The two observed counts start at -1, so a callback that never gets to its reading fails the comparison and does not match a zero by accident.

I do not check the icon of the box. The two kinds probably show different ones, but the service interface promises only a kind, a title and a text, so pinning an icon would rest on a guess. Title, text, plain rendering and the holding of ticks are the behaviour that form code depends on, and those are what the tests should pin down for both kinds.

@@ -27,6 +27,19 @@
 // Effects that need the event loop are checked after a short wait. The tests for metrics and real
 // message boxes make a host of their own.
 class Window : public HostFixture {};
+
+// Runs a test once for each kind of message box, since form code opens them by different calls.
+class RealMessageBox : public HostFixture, public ::testing::WithParamInterface<MessageKind> {
+protected:
+    // Opens a box of the kind under test and returns when it is closed.
+    static void openBox(const Object& from, const std::string& title, const std::string& text) {
+        if (GetParam() == MessageKind::Stop) {
+            from.msgStop(title, text);
+        } else {
+            from.msgInfo(title, text);
+        }
+    }
+};
 
 TEST_F(Window, GetPositionThenSetPositionGivesBackTheSameOuterRectangle) {
     const Rect before = form->getPosition();
@@ -274,6 +287,9 @@
     EXPECT_EQ(title, "Invalid Table");
     EXPECT_EQ(text, "The table does not exist.");
     EXPECT_EQ(ticksWhileOpen, before);
+    // The timer must tick once the box is gone. Without this check, a timer that never ticks at
+    // all would pass the test too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > before; }));
     // The timer script refers to ticks, which is declared after the form and so would be destroyed
     // before it. Ending the form here keeps the counter alive longer than the script.
     other.reset();
@@ -281,7 +297,7 @@
 
 // A box's text quotes names typed or found on disk and peers' answers: it is shown as written,
 // never read as markup.
-TEST_F(Window, TheRealMessageBoxShowsItsTextAsPlainText) {
+TEST_P(RealMessageBox, ShowsItsTextAsPlainText) {
     host->runtime().setServices(Services{.messageBoxes = nullptr});
     host::qt::Host realHost;
     auto other = probe::makeForm(probe::sampleRows());
@@ -303,9 +319,52 @@
         heard = shown->text(QAccessible::Name).toStdString();
         box->accept();
     });
-    other->get("btnGo").msgStop("Invalid Table", text);
+    openBox(other->get("btnGo"), "Invalid Table", text);
     EXPECT_EQ(heard, text);
     other.reset();
 }
 
+// A handler that opens a box is still running while the box is open, so ticks wait until the
+// handler returns, not just until the box is closed.
+TEST_P(RealMessageBox, OpenedInAHandlerHoldsTheTicksUntilTheHandlerReturns) {
+    // Declared before the form, so that they outlive the scripts that refer to them.
+    int ticks = 0;
+    int before = 0;
+    int ticksWhileOpen = -1;
+    int ticksAfterBox = -1;
+    std::string title, text;
+    host::qt::Host realHost;
+    auto other = probe::makeForm(probe::sampleRows());
+    probe::scriptOf(*other, "txtInfo").on[EventKind::Timer] = [&](Object&, Event&) {
+        ++ticks;
+    };
+    probe::scriptOf(*other, "btnGo").on[EventKind::MouseClick] = [&](Object& self, Event&) {
+        before = ticks;
+        openBox(self, "Export", "The table is ready.");
+        ticksAfterBox = ticks;
+    };
+    realHost.show(*other);
+    other->get("txtInfo").setTimer(20);
+    QTimer::singleShot(300, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle().toStdString();
+        text = box->text().toStdString();
+        ticksWhileOpen = ticks;
+        box->accept();
+    });
+    other->get("btnGo").mouseClick();
+    EXPECT_EQ(title, "Export");
+    EXPECT_EQ(text, "The table is ready.");
+    EXPECT_EQ(ticksWhileOpen, before);
+    EXPECT_EQ(ticksAfterBox, before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > before; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RealMessageBox,
+                         ::testing::Values(MessageKind::Stop, MessageKind::Info),
+                         [](const ::testing::TestParamInfo<MessageKind>& kind) {
+                             return std::string(kind.param == MessageKind::Stop ? "Stop" : "Info");
+                         });
+
 } // namespace
